The PYTHON1300 timing tests reach every frame length and frame time they check through Init. Applications can also change the speed of a camera that is already initialised, and no timing test checks what the driver does then. I'd like tests for that case. After a speed change, the frame length, frame time, timer unit and reported speed should match the new speed, including on a reduced window. The new length should reach the sensor, the exposure already set should stay, and returning to an earlier speed should restore its length. The existing checks must stay.

The timing checks I start from all follow one pattern. A test builds a parameter record that includes a speed, calls Init, and then compares what the driver reports. In the scenario test, the frame length, the timer unit of 1000 ns and the frame time are read straight after Init. In the frame-length test, the speed of each row goes into Param, and FrameLength is read once. Neither place calls SetFrameSpeed on a driver that is already running.

That matters because SetFrameSpeed is a public operation of the sensor interface, and the device forwards to it separately from Init. On this driver it works from the window and clock members that Init leaves behind. Init therefore probably shares the same calculation, but the second use of it rests on stored state. A mistake in that state, such as a length scaled from an already scaled length, would not show when each driver is asked for only one speed.

A concrete case shows the gap. Take board 100 with a full 8-bit frame, where speed 2 gives a length of 4762. Suppose SetFrameSpeed(0) returned 0 afterwards but kept the old length. The present tests would still pass, because the only length they read is the one from Init. The new test expects 20000 units and 20000 us at that point, so the same driver would fail it.

I want the same set of questions asked after Init and after a later change, so I put them into one helper, ExpectTiming. It checks the speed the driver reports, the frame length, the 1 us timer unit and the frame time. The scenario test then calls this helper in place of its own lines. Its former checks all remain with the same tolerances, and the result of GetFrameSpeed joins them. Frame length and frame time stay separate arguments, because one is the register value and the other is the reported time.

The central addition is a table in which each row has its own driver and a short list of speeds. The first speed goes to Init, and the later ones go to SetFrameSpeed alone. Each row ends on the speed it began with, so an error that accumulates across changes has to appear in the last step. I prefer this to more rows with a single speed, since those would only repeat the path that is already covered.

The expected numbers come from the rule that the length is width times height times the full-frame length, divided by 1310720. A window of 640 by 512 is a quarter of the frame. At speed 2 on board 100, 4762 divided by 4 is 1190.5, and the expected value is 1190 because the result is cut to whole units. On board 201 with 12-bit data, 22222 divided by 4 is 5555.5, which becomes 5555. These two values also catch rounding to the nearest unit, which would give 1191 and 5556.

I also want to know that the change reaches the sensor and not just the driver's own members. After each step the test looks for one write of the new length to register 200. For the change to speed 0 on board 100, that is the line REG 200=4E20, since 20000 is 0x4E20. A driver that updated FrameLength and forgot the write would satisfy ExpectTiming but fail here.

I considered comparing the whole trace of SetFrameSpeed with a fixed list. That would tie the test to whatever else the call chooses to write, while the need here is only that the length arrives. Counting one exact line is narrower and still strict about the value. The records are cleared before each change, so a write left over from Init cannot satisfy the check. Counting needs std::count, so I include the algorithm header directly, although SensorTrace.h already brings it in.

A change of speed should not repeat the clock set-up. The test therefore expects no PLL_Setting call in the records of a step. The frame period is counted in timer units of the sensor clock, and that clock belongs to the bring-up. Repeating the set-up on a running camera would disturb the image for no gain.

The exposure needs attention too, because it is counted in the same timer unit as the frame. I set 500 units before the first change and expect both ExpLines and GetExposure to stay at 500 after every step. With a unit of 1 us the two numbers are the same. The value is well below the shortest frame in the table, 1190 units, so no question arises of an exposure longer than its frame. I leave exposures that stretch the timer unit out of this test, because how they interact with a speed change is a separate question.

The existing frame-length table gives a cheap second source of cases. Once its current check has run, the same driver goes to each of the speeds 0, 1 and 2 and back to the speed of the row, and ExpectTiming must find the length of the row each time. No new expected numbers are needed for the speeds in between, since only the return is compared. One of the three changes repeats the speed of the row, so setting the same speed twice is covered as well.

Failures have to be easy to place, because the helper reports its own line and not that of the caller. The new table names board, width, media type and step speed in its trace messages, and the loop in the older test names the board, the width and both speeds. The scenario test needs nothing more if its rows already carry a scoped name, which is probably so. I also mention speed changes after Init in the opening comment, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // PYTHON1300 against the recording fake hardware: the chip check, Init by
 // board, format, window and speed with the device calls written by hand,
 // the power sequences whole, frame length and timer-unit exposure (the
-// worked examples and sweeps), gain codes, stream and trigger, failures.
+// worked examples and sweeps), speed changes after Init, gain codes,
+// stream and trigger, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -69,6 +71,19 @@
   p.uMediaType = media;
   p.iTransferMode = 1;  // not used: memory mode 0
   return p;
+}
+
+// What the driver reports of its timing, the same after Init and after a later change of speed.
+// Failures carry the line of this helper, so callers name their case with SCOPED_TRACE.
+void ExpectTiming(CPYTHON1300& drv, int speed, uint16_t frameLength, double frameTimeUs) {
+  int reported = -1;
+  EXPECT_EQ(drv.GetFrameSpeed(&reported), 0);
+  EXPECT_EQ(reported, speed);
+  EXPECT_EQ(drv.FrameLength(), frameLength);
+  EXPECT_NEAR(drv.LineTimeNs(), 1000.0, 1e-6);  // one timer unit is 1 us
+  double us = 0;
+  drv.GetFrameTime(&us);
+  EXPECT_NEAR(us, frameTimeUs, 1e-6);
 }
 
 // The part of Init that is the same for each scenario, between the trigger reset and the window
@@ -154,11 +169,7 @@
     dev.ClearRecords();
     ASSERT_EQ(drv.Init(&s.param), 0);
     EXPECT_EQ(Trace(dev), s.trace);
-    EXPECT_EQ(drv.FrameLength(), s.frameLength);
-    EXPECT_NEAR(drv.LineTimeNs(), 1000.0, 1e-6);  // one timer unit is 1 us
-    double us = 0;
-    drv.GetFrameTime(&us);
-    EXPECT_NEAR(us, s.frameTimeUs, 1e-6);
+    ExpectTiming(drv, s.param.iFrameSpeed, s.frameLength, s.frameTimeUs);
     _stImageInfo info{};
     ASSERT_EQ(drv.GetImageInfo(&info), 0);
     const auto& r = s.param.sResolution;
@@ -310,6 +321,51 @@
 
 // ---------------------------------------------------------------- timing
 
+TEST(Python1300FrameSpeed, ChangedAfterInit) {
+  // The first speed of a row goes to Init, the later ones to SetFrameSpeed alone. 640x512 is a
+  // quarter of the frame and the result is cut to whole units: 4762 gives 1190, 22222 gives 5555.
+  // Each row ends on its first speed, which must bring the first length back.
+  struct Step {
+    int speed;
+    uint16_t length;
+  };
+  const struct {
+    int board;
+    unsigned media;
+    int w, h;
+    std::vector<Step> steps;
+  } rows[] = {{100, kBayerGR8, 1280, 1024, {{2, 4762}, {0, 20000}, {2, 4762}}},
+              {100, kBayerGR12, 1280, 1024, {{2, 9524}, {1, 20000}, {2, 9524}}},
+              {100, kBayerGR8, 640, 512, {{0, 5000}, {2, 1190}, {0, 5000}}},
+              {201, kBayerGR12, 640, 512, {{0, 10000}, {2, 5555}, {0, 10000}}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.board) + " " + std::to_string(r.w) + Fmt(" 0x%08llX", r.media));
+    FakeImgInf dev;
+    dev.SetFpgaType(r.board);
+    CPYTHON1300 drv(SENSOR_PYTHON1300C, &dev);
+    auto p = Param(r.w, r.h, 0, 0, r.media, r.steps[0].speed);
+    ASSERT_EQ(drv.Init(&p), 0);
+    ExpectTiming(drv, r.steps[0].speed, r.steps[0].length, r.steps[0].length);
+    ASSERT_EQ(drv.SetExposureLines(500), 0);
+    for (size_t i = 1; i < r.steps.size(); ++i) {
+      const Step& step = r.steps[i];
+      SCOPED_TRACE(step.speed);
+      dev.ClearRecords();
+      ASSERT_EQ(drv.SetFrameSpeed(step.speed), 0);
+      ExpectTiming(drv, step.speed, step.length, step.length);
+      // The new length reaches the sensor, and the clock set-up is not repeated for it.
+      const auto trace = Trace(dev);
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), Fmt("REG 200=%04llX", step.length)), 1);
+      EXPECT_EQ(dev.Count("PLL_Setting"), 0u);
+      // The exposure counts the same 1 us unit and stays as it was set.
+      EXPECT_EQ(drv.ExpLines(), 500u);
+      double us = 0;
+      drv.GetExposure(&us);
+      EXPECT_NEAR(us, 500.0, 1e-6);
+    }
+  }
+}
+
 TEST(Python1300FrameSpeed, FrameLengthInSixtyFourBits) {
   // Length is width x height x full-frame length / 1310720, so 640x512 at speed 0 on board 100
   // gives 20000 / 4 = 5000. A higher speed index shortens the frame, and 12-bit data lengthens it:
@@ -334,6 +390,14 @@
     auto p = Param(r.w, r.h, 0, 0, r.media, r.speed);
     ASSERT_EQ(drv.Init(&p), 0);
     EXPECT_EQ(drv.FrameLength(), r.length) << r.board << " " << r.w << " " << r.speed;
+    // The length follows from the speed now set, whichever speed was set before it.
+    for (int before : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(r.board) + " " + std::to_string(r.w) +
+                   Fmt(", speed %lld to %lld", before, r.speed));
+      ASSERT_EQ(drv.SetFrameSpeed(before), 0);
+      ASSERT_EQ(drv.SetFrameSpeed(r.speed), 0);
+      ExpectTiming(drv, r.speed, r.length, r.length);
+    }
   }
 }
 
